ToShortPath can return a path that still contains long names. This happens when a file or directory has a short name with more characters than its long name, as a directory called "a b" typically does. WININIT.INI renames are carried out before long names are available, so an entry built from such a path would fail. A drive-relative path such as "C:Long File Name.txt" also loses its drive letter. The result should use the short name wherever Windows reports one, whatever its length, and should keep the drive. "." and ".." components must stay as they are.

ToShortPath copies the path into a buffer one component at a time, asks FindFirstFileA about the prefix built so far, and overwrites the last component with cAlternateFileName. The buffer has strlen(path) + 1 bytes, on the stated ground that short names are never longer than their long names. That ground is false. Windows generates a short name for any name that is not valid 8.3, and the generated name usually carries a numeric tail such as "~1". A brief name with a space or an extra dot can therefore grow.

The code does not overflow in that case, because the replacement requires componentStart + shortLength <= used. Instead it silently keeps the long name, and the caller gets no sign of it. The result goes wrong exactly where a short path is needed: WININIT.INI is processed early in startup, before long names can be used, so a rename line with "a b" in it cannot be expected to work.

Take "C:\a b\setup.exe", and suppose the directory's short name is "AB~1". The path has 16 characters, so the present buffer has 17 bytes. At the directory, componentStart is 3 and used is 6, and 3 + 4 <= 6 is false, so the path comes back unchanged. With the new code the name is replaced, used becomes 7, and the result is "C:\AB~1\setup.exe", provided that setup.exe has no separate short name. That result needs 18 bytes, so dropping the length condition alone would write past the present buffer.

The buffer therefore has to be sized for the worst case first. I count the backslashes, take one component more than that, and add the size of cAlternateFileName for each component to the length of the path. That array has 14 bytes in the Windows headers, so the example gets 16 + 3 * 14 + 1 = 59 bytes. In a double-byte code page a backslash byte may be the second half of a character, but counting it only reserves some spare room. Reallocating whenever a name grows would also work, but it adds a failure path inside the loop to save a few bytes in a buffer that is soon freed. GetShortPathNameA would be another route, but it fails for a path that does not exist, whereas this loop still shortens the leading directories when the last component is missing.

The length condition has also been hiding a second problem. For a component such as "..", the lookup can answer with the directory that the component stands for. In "C:\Program Files\x\..\setup.exe" that could be "PROGRA~1", which today does not fit over two dots and is therefore ignored. Once longer names are accepted, it would replace ".." and produce a different path. I therefore skip the lookup for components that are made up of dots, and the same test covers empty components.

The drive letter needs care for a similar reason. In "C:Long File Name.txt" the first component starts at 0 and includes "C:", while the short name that comes back describes the file alone. If that name is "LONGFI~1.TXT", 0 + 12 <= 20 holds and the present code returns "LONGFI~1.TXT" without the drive, so the path now refers to the current drive. The same already happens to brief names such as "C:a b", because with "AB~1" as the short name 0 + 4 <= 5 holds too. Copying the drive prefix before the loop makes the component start at 2, and the result is "C:LONGFI~1.TXT".

With the drive copied separately, the used > 2 test has no purpose left. A bare "C:" leaves an empty component, which the new test skips, and so does the root in "C:\". The old test also excluded relative names of one or two characters, such as "a+", whose short names are longer too, so those are now looked up like any other name.

Components without a separate short name still come through as they were typed, because shortLength is 0 for them, and a failed lookup still leaves the component alone. One limit comes from the system: FindFirstFileA accepts only paths up to MAX_PATH. A path close to that limit that grows beyond it would keep its remaining long names. That takes many very brief directory names in a very deep path, so I accept it.

A test needs a volume that generates short names. It should create a directory "a b" with a file in it, read the directory's short name through FindFirstFileA, and expect that name in the result instead of a fixed "AB~1". Further cases should pin down a path through "..", a drive-relative name that keeps its "C:", a bare "C:", and a path whose last component does not exist. A path with several such directories in a row would check the buffer size, preferably with heap checking enabled.

@@ -11,6 +11,9 @@
 
 // WININIT.INI is a few lines; anything near this size is not one.
 constexpr DWORD kLargestIniFile = 16u << 20;
+
+// The most bytes that a short name takes, with its terminator.
+constexpr size_t kShortNameSize = sizeof(WIN32_FIND_DATAA::cAlternateFileName);
 
 // Inserts the lines into the file's section and writes the whole text back.
 bool AddRenameLines(const char* iniPath, const char* lines) {
@@ -37,6 +40,25 @@
   return written;
 }
 
+// Bytes that are enough for the short form of path. A short name can be longer than
+// the long name it replaces: "a b" may become "AB~1". So every component gets room
+// for a whole short name on top of its own length.
+size_t ShortPathCapacity(const char* path) {
+  size_t length = 0;
+  size_t components = 1;
+  for (; path[length] != '\0'; ++length) {
+    // The second byte of a double-byte character may match too; that only adds room.
+    if (path[length] == '\\') ++components;
+  }
+  return length + components * kShortNameSize + 1;
+}
+
+// Whether component is empty or made up of dots. "." and ".." stand for another
+// directory, and a lookup can return that directory's short name.
+bool IsEmptyOrDots(const char* component) {
+  return component[std::strspn(component, ".")] == '\0';
+}
+
 }  // namespace
 
 bool AddRenameEntry(const char* iniPath, const char* destination, const char* source) {
@@ -56,11 +78,15 @@
 }
 
 char* ToShortPath(const char* path) {
-  // Short names are never longer than their long names.
-  char* out = static_cast<char*>(std::malloc(std::strlen(path) + 1));
+  char* out = static_cast<char*>(std::malloc(ShortPathCapacity(path)));
   if (out == nullptr) return nullptr;
   size_t used = 0;
   const char* p = path;
+  // The drive is no part of the first name: "C:name" must keep its "C:".
+  if (p[0] != '\0' && p[1] == ':') {
+    out[used++] = *p++;
+    out[used++] = *p++;
+  }
   for (;;) {
     size_t componentStart = used;
     while (*p != '\0' && *p != '\\') {
@@ -68,13 +94,14 @@
       out[used++] = *p++;
     }
     out[used] = '\0';
-    // A bare drive such as "C:" is never looked up.
-    if (used > 2) {
+    // The component is empty after a bare drive such as "C:" and after a root.
+    if (!IsEmptyOrDots(out + componentStart)) {
       WIN32_FIND_DATAA found;
       HANDLE search = FindFirstFileA(out, &found);
       if (search != INVALID_HANDLE_VALUE) {
         size_t shortLength = std::strlen(found.cAlternateFileName);
-        if (shortLength != 0 && componentStart + shortLength <= used) {
+        // Empty if the name has no separate short form.
+        if (shortLength != 0) {
           std::memcpy(out + componentStart, found.cAlternateFileName, shortLength + 1);
           used = componentStart + shortLength;
         }
